The grid find benchmark measures only the dialog's find all. Find next, the dialog's other search, has no figure at all, so it could become slow on a large dataset and the benchmark would still look fine. Please also measure find next on the 1,000,000 row dataset: walks across the whole dataset downwards and upwards, each compared with a plain loop over the same texts, and the time per step when the same key is searched repeatedly. A find next that stops at the wrong record should fail the run. The existing output lines must keep their wording.

The benchmark describes itself as find all for a text that 1 % of the rows hold, plus opening the grid. Its two measured lambdas are compared in rounds, and the run fails when `searchHits` and `loopHits` differ. The search object it creates is a `GridSearch`, and that class has a second entry point, `FindNext`, which the benchmark's own description and printed figures leave out.

The two searches do different work, so a good find all figure says little about find next. `FindAll` leaves the cursor where it is and collects hits. `FindNext` starts at the current record, moves the cursor to the first match and tells the dataset's controls about the move once, at the end. With a shown grid on the dataset, that notification is part of what a user waits for. A slower record walk or a more expensive grid update would go unnoticed today.

Two questions are worth a figure. The first is how fast the walk itself is, and that needs a search crossing the whole dataset. The second is what one further step costs when the next hit is close, because there the fixed cost of moving the cursor and updating the grid probably outweighs the scan. Searching for `kKey` once from the top answers neither, since about one row in a hundred holds it and the search stops almost immediately.

For the long walk I want a key that one record at the far end holds. The names carry their record number between two spaces, so `lastKey` becomes the name prefix followed by the row count and a space, and `firstKey` the same prefix with 1. The trailing space matters. Without it, the key for record 1 would also occur in the names of records 10, 11 and 1000000, and an upward search from the end would stop on its first record. The keys depend on the format that `Fill` writes, so it has to be checked that they agree with it.

The baseline is a function that walks the vector of texts in either direction and returns the record number of the first text containing the key, or 0 when none does. I considered reusing `loopRun`, but it visits every text and collects hits, while find next stops at a match. Comparing it with find next would mix two kinds of work. The new loop also supplies the expected record, so no record number has to be hard-coded.

The measured find next places the cursor at the first record for a downward search and at the last one for an upward search before the timer starts. It also creates a fresh `GridSearch` each time. That is necessary because the class remembers the last key found and starts from the next record when it sees the same key again. With one shared object, the second round would start after the current record and would measure something else, or find nothing at all.

With 1,000,000 rows, the downward case looks for the key containing 1000000. The plain loop returns 1000000, and `FindNext` has to return true with `RecNo()` equal to 1000000 after starting at record 1. In the upward case the plain loop returns 1, and the search has to travel from the last record to record 1. At present the benchmark performs neither search and has no output line for either.

The repeated search is the opposite on purpose: here one `GridSearch` is kept for the whole sequence, so that each call moves on past the previous hit. The expected records are collected while `texts` is filled, by testing each text for `kKey` and stopping at `kMaxSteps`, which is 100. If every hundredth name holds the key, as the 1 % in the description suggests, the records are 100, 200 and so on up to 10000 for the full dataset. With 1000 rows there are only ten of them, ending at 1000.

I limit the number of steps because each one may make the grid follow the cursor, and visiting every hit of a million rows could make the benchmark long without making the average more useful. The figure is the total time divided by the number of records visited. This needs at least one hit, which should hold as long as the row count stays at 100 or more; the lower bound that `main` applies to its argument still has to be checked for that.

A time is only meaningful if the search ended where it should. Both helpers therefore compare the result with the expected record, print the record reached and the record expected to stderr, and return false, after which `main` returns 1. That matches how the existing hit check fails. In the stepped case, a search that found the same record twice or skipped one would be caught at that step, because the comparison happens after every call. The comparison only reads `RecNo()`, so it should add very little to the measured time.

I run find next in its own nine rounds after the find all rounds, not inside them. Find next moves the cursor and makes the grid react, and mixing that into the existing loop could disturb the find all figures that people already compare. Within the new rounds, the plain loops and the searches still alternate, so a busy moment on the machine affects both sides. The best time of the nine rounds is kept, as for the other figures.

The new rounds come before the check on `searchHits` and `loopHits`. If both find next and find all were wrong, the find next message would therefore be the one printed. The exit code is 1 either way, and when find next is right, the hit check works as it does now. Nothing is written to stdout before either check has passed, so a failing run still prints no figures.

Both searches must use the same comparison method, so I give the `"LA"` literal in `searchRun` a name, `kMethod`, and use it in every call. The value passed to `FindAll` stays the same. The existing lines for find all, the find ratio and the grid opening keep their wording, and the new figures appear on lines of their own that begin with "grid find next". I print ratios for the two long walks, but I set no goal for them, because there is no basis yet for choosing one. The step time has no plain loop beside it, since a loop over strings has no cursor or grid to update.

The benchmark itself is the right place to pin this down. A run with a small row count exercises every new check quickly: the last record going down, record 1 going up, and the sequence of hits for the repeated key. The full run then gives the figures that matter for a large dataset. The description at the top has to mention find next and its output, because otherwise it would no longer match what the program prints.

@@ -1,8 +1,11 @@
 // Find all for a text that 1 % of 1,000,000 rows hold, through the grid find dialog's search
 // routine on the dataset a shown grid works on, against a plain loop over the same texts held
-// in a vector; both collect the record numbers and texts of their hits. Also opening the grid
-// on the open dataset, first paint included.
-// Prints "grid find ratio: R" (goal <= 2.0) and "grid open 1M rows ms: T".
+// in a vector; both collect the record numbers and texts of their hits. Find next across the
+// whole dataset, down and up, against a plain loop that stops at the same text, and find next
+// repeated for one key from hit to hit. Also opening the grid on the open dataset, first paint
+// included.
+// Prints "grid find ratio: R" (goal <= 2.0), "grid find next down ratio: R", "grid find next up
+// ratio: R", "grid find next step ms: T" and "grid open 1M rows ms: T".
 #include "framework/dialogs/grid_find_search.h"
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const QString kKey = QStringLiteral(u"特殊");
+// The comparison every search here uses: the key occurs in the field's text.
+const QString kMethod = QStringLiteral("LA");
+// The most hits the repeated find next visits.
+constexpr size_t kMaxSteps = 100;
 
 void Fill(Dataset& ds, int rows)
 {
@@ -82,6 +89,57 @@
     return best;
 }
 
+// The record number of the first text that holds the key, from the first text down or from the
+// last one up; 0 when none does.
+int LoopNext(const std::vector<QString>& texts, const QString& key, bool down)
+{
+    const int rows = int(texts.size());
+    for (int i = down ? 0 : rows - 1; i >= 0 && i < rows; i += down ? 1 : -1) {
+        if (texts[size_t(i)].contains(key))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Times one find next from the first record down or from the last one up, for a key not found
+// before. False when it does not end on the expected record.
+bool TimeFindNext(Dataset& data, const Field& field, const QString& key, bool down, int expected,
+                  double& bestMs)
+{
+    if (down)
+        data.First();
+    else
+        data.Last();
+    GridSearch search; // a new one has no last key to move on from
+    QElapsedTimer t;
+    t.start();
+    const bool found = search.FindNext(data, field, kMethod, key, down);
+    bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6);
+    if (found && data.RecNo() == expected)
+        return true;
+    std::fprintf(stderr, "find next %s ended on record %d, expected %d\n", down ? "down" : "up",
+                 data.RecNo(), expected);
+    return false;
+}
+
+// Times find next repeated for kKey from the first record on, per step. False when a step does
+// not end on its expected record.
+bool TimeSteps(Dataset& data, const Field& field, const std::vector<int>& expected, double& bestMs)
+{
+    data.First();
+    GridSearch search;
+    QElapsedTimer t;
+    t.start();
+    for (int recNo : expected) {
+        if (!search.FindNext(data, field, kMethod, kKey, true) || data.RecNo() != recNo) {
+            std::fprintf(stderr, "find next step ended on record %d, expected %d\n", data.RecNo(), recNo);
+            return false;
+        }
+    }
+    bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6 / double(expected.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +168,21 @@
     const Field& name = *data.FieldByName(QStringLiteral("NAME"));
     std::vector<QString> texts;
     texts.reserve(size_t(rows));
-    for (int r = 1; r <= rows; ++r)
+    std::vector<int> stepRecs; // where the repeated find next has to stop, in this order
+    for (int r = 1; r <= rows; ++r) {
         texts.push_back(data.RecordValue(r, name).toString());
+        if (stepRecs.size() < kMaxSteps && texts.back().contains(kKey))
+            stepRecs.push_back(r);
+    }
+    // Held by the last and by the first record alone; the space after the number keeps longer
+    // numbers out.
+    const QString lastKey = QStringLiteral(u"品名 %1 ").arg(rows);
+    const QString firstKey = QStringLiteral(u"品名 %1 ").arg(1);
 
     GridSearch search;
     size_t searchHits = 0, loopHits = 0;
     const auto searchRun = [&] {
-        const std::vector<FindHit> hits = search.FindAll(data, name, QStringLiteral("LA"), kKey,
-                                                         [](int, int) {});
+        const std::vector<FindHit> hits = search.FindAll(data, name, kMethod, kKey, [](int, int) {});
         searchHits = hits.size();
     };
     const auto loopRun = [&] {
@@ -135,6 +200,20 @@
         loopMs = std::min(loopMs, Best(1, loopRun));
     }
 
+    // Find next has rounds of its own: it moves the cursor, and the grid follows.
+    double downMs = 1e12, downLoopMs = 1e12, upMs = 1e12, upLoopMs = 1e12, stepMs = 1e12;
+    for (int round = 0; round < 9; ++round) {
+        int lastRec = 0, firstRec = 0;
+        downLoopMs = std::min(downLoopMs, Best(1, [&] { lastRec = LoopNext(texts, lastKey, true); }));
+        if (!TimeFindNext(data, name, lastKey, true, lastRec, downMs))
+            return 1;
+        upLoopMs = std::min(upLoopMs, Best(1, [&] { firstRec = LoopNext(texts, firstKey, false); }));
+        if (!TimeFindNext(data, name, firstKey, false, firstRec, upMs))
+            return 1;
+        if (!TimeSteps(data, name, stepRecs, stepMs))
+            return 1;
+    }
+
     if (searchHits != loopHits) {
         std::fprintf(stderr, "hits differ: search %zu, loop %zu\n", searchHits, loopHits);
         return 1;
@@ -143,6 +222,11 @@
     std::printf("grid find all ms: %.1f\n", searchMs);
     std::printf("plain loop ms: %.1f\n", loopMs);
     std::printf("grid find ratio: %.2f\n", searchMs / std::max(0.001, loopMs));
+    std::printf("grid find next down ms: %.1f, loop ms: %.1f\n", downMs, downLoopMs);
+    std::printf("grid find next down ratio: %.2f\n", downMs / std::max(0.001, downLoopMs));
+    std::printf("grid find next up ms: %.1f, loop ms: %.1f\n", upMs, upLoopMs);
+    std::printf("grid find next up ratio: %.2f\n", upMs / std::max(0.001, upLoopMs));
+    std::printf("grid find next step ms: %.3f\n", stepMs);
     std::printf("grid open 1M rows ms: %.1f\n", openMs);
     return 0;
 }
